When the renderer stand-in rejects a tornado frame, its report states the broken rule but not which volume, density cell or bolt broke it, so the faulty record has to be hunted for by hand. A bolt without a positive width is even reported as being below the intensity floor.

Some bad numbers also pass as sound: non-finite bolt coordinates, light values, volume colours and shading constants, and an infinite density scale, bolt width or intensity. Such frames should be rejected. Failures in a particular record should identify it by position, and reports for sound frames should stay as they are.

This renderer exists to judge what the bridge hands out, so its failure report is its main product. At present `CheckFrame` returns a fixed string such as "a volume without cells", and `RenderSceneNode` prints that string followed by the summary text in parentheses. The loop index that found the fault is known at the moment of the return and is then dropped. The reader learns which rule was broken, but not which record broke it.

The densities show this most clearly. `SumDensities` walks a flat index over nx * ny * nz cells and returns 0 at the first bad one, and the caller turns that 0 into "a density is negative or not finite". The cell and its value are both lost, although they are the first things someone debugging the module would want. The function also accumulates a sum that `RenderSceneNode` receives and never uses, because the summary prints only the peak.

The second weakness is in what the checks accept. A bolt is tested with `!(f->bolts[8 * i + 7] >= 0.01f)` and `!(f->bolts[8 * i + 3] > 0.0f)`, which cover only the intensity and the width. Its six coordinates are never examined, and an infinite width or intensity satisfies both comparisons. The lights get no check beyond the agreement of pointer and count. A volume's colour and shading constants are not examined either, and an infinite density scale passes `v->density > 0.0f`.

There is also a misleading message. The width and intensity tests share one return, so a bolt with width 0 and intensity 0.9 is reported as "a bolt below the intensity floor", although its intensity is fine. Once the report carries a value, that shared message would be plainly wrong, so the two rules need separate texts.

The obvious small step is to keep returning a string and also return an index through a pointer. That does not fit well, because a volume fault needs one number, a density fault needs a slot, three cell coordinates and a value, and a padding fault needs none. I prefer to let each check format its own sentence into a small `struct Problem`, through a variadic helper `Fault` that works much like `Report`. `Fault` always returns 0, so a failing check remains a single return statement.

With that, `CheckFrame` returns 1 for a sound frame and 0 otherwise, and `RenderSceneNode` keeps the answer in `sound`, where it used to test a string pointer for NULL. The polarity flips, so each use of the old pointer has to follow: the comparison of the result with the frame, the loop condition over the volumes, and the final choice between returning -1 and 1. The problem text is read only when `sound` is 0, and every path that makes it 0 goes through `Fault`, so uninitialised text is never printed.

I put the record after the existing wording, separated by a colon, so the broken rule still comes first. That order matters because the report buffer belongs to the host and may be short: if the text is cut, the tail goes and the rule stays. Faults that belong to the frame as a whole, such as a bad volume count, non-zero padding or an unexpected flash colour, have no record to name and keep their present texts exactly.

For densities I replace the flat loop with three nested loops over i, j and k, with k innermost. The bridge header defines the layout as z fastest, with cell (i, j, k) at k + nz * (j + ny * i), so a pointer that advances once per inner step visits the same cells in the same order as before. The alternative is to keep the flat index and recover the coordinates by division, but the nested form gives them directly and avoids that arithmetic. `CheckDensities` still computes the peak in the same way, and the unused sum goes.

Take a volume in slot 1 of size 12x10x8 whose flat element 427 is -0.25. The present lines report "a density is negative or not finite" and then the summary, with nothing about where. Element 427 is cell (5, 3, 3), since 3 + 8 * (3 + 10 * 5) is 427. The new lines therefore report "a density is negative or not finite: volume 1, cell (5, 3, 3) holds -0.25", again followed by the summary in parentheses.

Now take a bolt at index 2 with width 0.5, intensity 0.8 and a NaN as the y coordinate of its end. Both present comparisons are satisfied, so the bolt passes, and if the rest of the frame is sound the node counts as rendered with result 1. With the new lines, `FirstNotFinite` returns 5 for that bolt, and the report begins "a bolt is not finite: bolt 2, float 5" with result -1. Volume, bolt, light and float positions all count from zero, which matches the array layouts in the bridge header.

The order of the bolt checks matters. The finite check comes first, so a NaN width or intensity, which today is rejected as being below the intensity floor, is now described as not finite. After that come the width and then the intensity, so a bolt that breaks both rules is reported for its width. In each of these cases the frame was already rejected, and only the explanation becomes more accurate.

For lights I require only that all four floats are finite. The header describes them as a position and an intensity and gives no lower bound, so rejecting a zero or negative intensity would be a rule of my own invention, and a working module could trip over it. The same restraint applies to colour and shading, where the header gives no range. A module that hands out a non-finite value in any of these fields would now fail, and that is the point, but I expect a healthy module never does so.

The message buffer is 160 bytes. The longest message is the one for densities, with four integers and one `%g` value, and it fits even with integers of maximum width. `Fault` uses `vsnprintf` with the size of the buffer anyway, so a longer text added later would be shortened and would not overrun.

A test should hand the renderer a table whose frames each have a single fault and compare the start of the report. The most useful cases are a bad cell away from the origin in a volume whose three dimensions differ, which catches a swapped axis, a bolt of zero width with a healthy intensity, an infinite bolt intensity, and a NaN in the last light. A sound frame should also be pinned to result 1 and its present summary, because the host probably prints that line as it stands.

@@ -1,7 +1,8 @@
 /* BrimwellRender stand-in: a renderer plug-in written in C, as a renderer outside the tornado's own code
  * would be. It renders nothing; it does what a renderer must do to take a tornado from the bridge: find
  * the loaded tornado module by name, take its BWT_GetBridge export, ask whether a node holds a tornado,
- * fetch the frame, check every record it was handed, report what it found and free the frame. */
+ * fetch the frame, check every record it was handed, report what it found (for a faulty record, which one
+ * it is) and free the frame. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -50,6 +51,20 @@
   return result;
 }
 
+/* What is wrong with a frame, naming the record at fault where there is one. Records count from zero. */
+struct Problem {
+  char text[160];
+};
+
+/* Writes the problem down; returns 0, the answer of a check that failed. */
+static int Fault(struct Problem* problem, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(problem->text, sizeof problem->text, format, args);
+  va_end(args);
+  return 0;
+}
+
 static int AllZero(const void* p, size_t bytes) {
   const unsigned char* c = (const unsigned char*)p;
   size_t i;
@@ -58,45 +73,72 @@
   return 1;
 }
 
-/* Sums a volume's densities; returns 0 when one is negative or not finite. */
-static int SumDensities(const BridgeVolume* v, double* sum, double* peak) {
-  size_t n = (size_t)v->nx * (size_t)v->ny * (size_t)v->nz, i;
-  *sum = 0.0;
+/* The index of the first value that is not finite, or count when all are finite. */
+static int FirstNotFinite(const float* values, int count) {
+  int i = 0;
+  while (i < count && isfinite(values[i])) ++i;
+  return i;
+}
+
+/* Finds a volume's highest density; returns 0 with the cell in problem when one is negative or not finite. */
+static int CheckDensities(const BridgeVolume* v, int slot, double* peak, struct Problem* problem) {
+  const float* d = v->data; /* z fastest */
+  int i, j, k;
   *peak = 0.0;
-  for (i = 0; i < n; ++i) {
-    float d = v->data[i];
-    if (!isfinite(d) || d < 0.0f) return 0;
-    *sum += d;
-    if (d > *peak) *peak = d;
-  }
-  return 1;
-}
-
-/* Every rule of the records; NULL when the frame is sound, else what is wrong. */
-static const char* CheckFrame(const BridgeFrame* f) {
-  int i;
-  if (f->volumeCount < 0 || f->volumeCount > 3) return "volume count outside 0..3";
-  if (f->padding0 || f->padding1) return "padding not zero";
+  for (i = 0; i < v->nx; ++i)
+    for (j = 0; j < v->ny; ++j)
+      for (k = 0; k < v->nz; ++k, ++d) {
+        if (!isfinite(*d) || *d < 0.0f)
+          return Fault(problem, "a density is negative or not finite: volume %d, cell (%d, %d, %d) holds %g", slot, i,
+                       j, k, *d);
+        if (*d > *peak) *peak = *d;
+      }
+  return 1;
+}
+
+/* Every rule of the records; 1 when the frame is sound, else 0 with what is wrong in problem. */
+static int CheckFrame(const BridgeFrame* f, struct Problem* problem) {
+  int i, at;
+  if (f->volumeCount < 0 || f->volumeCount > 3) return Fault(problem, "volume count outside 0..3");
+  if (f->padding0 || f->padding1) return Fault(problem, "padding not zero");
   for (i = 0; i < 4; ++i) {
     const BridgeVolume* v = &f->volumes[i];
     if (i >= f->volumeCount) {
-      if (!AllZero(v, sizeof *v)) return "an unused volume slot is not zero";
+      if (!AllZero(v, sizeof *v)) return Fault(problem, "an unused volume slot is not zero: volume %d", i);
       continue;
     }
-    if (v->nx < 1 || v->ny < 1 || v->nz < 1 || !v->data) return "a volume without cells";
-    if (!(v->voxelSize > 0.0f) || !isfinite(v->voxelSize)) return "a volume without a voxel size";
-    if (v->padding0 || !AllZero(v->reserved, sizeof v->reserved)) return "a volume's reserved bytes are not zero";
-    if (v->isStormCloud != 0 && (v->isStormCloud != 1 || i != f->volumeCount - 1)) return "the storm cloud is not the last volume";
-    if (!(v->density > 0.0f)) return "a volume without a density scale";
-  }
-  if ((f->bolts == NULL) != (f->boltCount == 0) || f->boltCount < 0) return "bolts and their count disagree";
-  if ((f->lights == NULL) != (f->lightCount == 0) || f->lightCount < 0) return "lights and their count disagree";
-  for (i = 0; i < f->boltCount; ++i)
-    if (!(f->bolts[8 * i + 7] >= 0.01f) || !(f->bolts[8 * i + 3] > 0.0f)) return "a bolt below the intensity floor";
+    if (v->nx < 1 || v->ny < 1 || v->nz < 1 || !v->data)
+      return Fault(problem, "a volume without cells: volume %d is %dx%dx%d", i, v->nx, v->ny, v->nz);
+    if (!(v->voxelSize > 0.0f) || !isfinite(v->voxelSize))
+      return Fault(problem, "a volume without a voxel size: volume %d has %g", i, v->voxelSize);
+    if (v->padding0 || !AllZero(v->reserved, sizeof v->reserved))
+      return Fault(problem, "a volume's reserved bytes are not zero: volume %d", i);
+    if (v->isStormCloud != 0 && (v->isStormCloud != 1 || i != f->volumeCount - 1))
+      return Fault(problem, "the storm cloud is not the last volume: volume %d", i);
+    if (!(v->density > 0.0f) || !isfinite(v->density))
+      return Fault(problem, "a volume without a density scale: volume %d has %g", i, v->density);
+    if (FirstNotFinite(v->colour, 3) < 3 || FirstNotFinite(v->shading, 5) < 5)
+      return Fault(problem, "a volume's colour or shading is not finite: volume %d", i);
+  }
+  if ((f->bolts == NULL) != (f->boltCount == 0) || f->boltCount < 0)
+    return Fault(problem, "bolts and their count disagree");
+  if ((f->lights == NULL) != (f->lightCount == 0) || f->lightCount < 0)
+    return Fault(problem, "lights and their count disagree");
+  for (i = 0; i < f->boltCount; ++i) {
+    const float* bolt = f->bolts + 8 * (size_t)i;
+    at = FirstNotFinite(bolt, 8);
+    if (at < 8) return Fault(problem, "a bolt is not finite: bolt %d, float %d", i, at);
+    if (!(bolt[3] > 0.0f)) return Fault(problem, "a bolt without a width: bolt %d has %g", i, bolt[3]);
+    if (!(bolt[7] >= 0.01f)) return Fault(problem, "a bolt below the intensity floor: bolt %d has %g", i, bolt[7]);
+  }
+  for (i = 0; i < f->lightCount; ++i) {
+    at = FirstNotFinite(f->lights + 4 * (size_t)i, 4);
+    if (at < 4) return Fault(problem, "a light is not finite: light %d, float %d", i, at);
+  }
   if (f->flashColour[0] != 0.85f || f->flashColour[1] != 0.9f || f->flashColour[2] != 1.0f)
-    return "an unexpected flash colour";
-  if (!f->storage) return "a frame without storage";
-  return NULL;
+    return Fault(problem, "an unexpected flash colour");
+  if (!f->storage) return Fault(problem, "a frame without storage");
+  return 1;
 }
 
 static const char* VolumeName(const BridgeVolume* v, int slot) {
@@ -111,10 +153,10 @@
   const BridgeTable* table;
   BWT_GetBridgeFn getBridge;
   BridgeFrame frame;
-  const char* problem;
+  struct Problem problem;
   char text[400];
   size_t used = 0;
-  int result, i;
+  int result, sound, i;
 
   if (!module) return 0; /* no tornado module: nothing of this renderer's business */
   getBridge = (BWT_GetBridgeFn)dlsym(module, "BWT_GetBridge");
@@ -140,17 +182,15 @@
     if (result != 0 || !AllZero(&frame, sizeof frame)) return Report(report, reportBytes, -1, "a frame without storage");
     return Report(report, reportBytes, -1, "the bridge gave no frame for this tornado at this time");
   }
-  problem = CheckFrame(&frame);
-  if (!problem && result != (frame.volumeCount > 0 || frame.boltCount > 0)) problem = "the result disagrees with the frame";
+  sound = CheckFrame(&frame, &problem);
+  if (sound && result != (frame.volumeCount > 0 || frame.boltCount > 0))
+    sound = Fault(&problem, "the result disagrees with the frame");
   used += (size_t)snprintf(text + used, sizeof text - used, "result %d, %d volumes", result, frame.volumeCount);
-  for (i = 0; !problem && i < frame.volumeCount; ++i) {
+  for (i = 0; sound && i < frame.volumeCount; ++i) {
     const BridgeVolume* v = &frame.volumes[i];
-    double sum, peak;
-    if (!SumDensities(v, &sum, &peak)) {
-      problem = "a density is negative or not finite";
-      break;
-    }
-    if (used < sizeof text)
+    double peak;
+    sound = CheckDensities(v, i, &peak, &problem);
+    if (sound && used < sizeof text)
       used += (size_t)snprintf(text + used, sizeof text - used, ", %s %dx%dx%d peak %.2f", VolumeName(v, i), v->nx,
                                v->ny, v->nz, peak);
   }
@@ -159,6 +199,6 @@
   table->FreeTornadoFrame(frame.storage);
   table->FreeTornadoFrame(NULL);
   dlclose(module);
-  if (problem) return Report(report, reportBytes, -1, "%s (%s)", problem, text);
+  if (!sound) return Report(report, reportBytes, -1, "%s (%s)", problem.text, text);
   return Report(report, reportBytes, 1, "%s", text);
 }
